A sort that does not fit its memory budget writes sorted runs to disk and then merges however many there are in one go. Each run in that merge needs an open file and a buffer of at least about 4 KB. With a large sheet and a small budget the buffers therefore outgrow the budget, and the sort can fail because the process runs out of file handles. Such sorts should complete, with a bounded number of runs merged at once. Row order, including the input order of equal rows, must stay the same, and sorts with few runs should do no extra work.

The final merge has no limit on its width. `mergeRuns` hands the whole `runs` vector either to `mergeRunRanges` or to `mergeRunsInTurn`, and neither call depends on how many runs there are. A `Run` carries its own `std::FILE*` and its own buffer, so the cost of the merge grows with the run count, and the run count grows with the sheet and shrinks with the budget.

The buffer size makes the memory side concrete. `each` is half the budget divided by the number of runs, but never less than 4096, rounded to whole rows plus one more row. Once the share per run falls below 4096 bytes, the floor takes over and the total is no longer tied to `budgetBytes`. The open files have no bound either, and a system commonly allows a process around a thousand of them.

Take a budget of 1,048,576 bytes, a row width of 24 and 1500 runs. Half the budget over 1500 is 349 bytes, so the floor applies and `each` becomes 4104. The buffers together take 6,156,000 bytes, nearly six times the whole budget, and the merge wants 1500 files open at once. Under a common limit of 1024 descriptors, opening the runs fails and the sort gives no result, although the data is fine and already sorted on disk.

The usual answer for an external sort is an intermediate merge: combine some runs into longer runs until few enough remain, then do the final merge. I prefer that to raising the minimum run size, because longer runs need more memory while sorting, which is what the budget is meant to restrict. Lowering the 4096 floor would save memory but cause many tiny reads, and it would do nothing about the open files.

I set the limit at 64 runs, in `kMostMergedRuns`. In the example above `each` is then 8208 bytes and the 64 buffers take 525,312 bytes, just over half the budget. The number also has to suit the threaded merge, which reads each key range from every run on a thread of its own. If it opens every run once per thread, which I still have to check, eight threads on 64 runs need 512 files, which stays below a limit of 1024. A larger value such as 256 would save some intermediate merging but would not leave that room.

The intermediate step should rewrite no more than it must. `limitRuns` works out how many runs are in excess and merges neighbours from the front only until that excess is gone. With 100 runs the excess is 36, so the first 37 become one run and the other 63 are kept as they are, which gives 64. With the 1500 runs above, 22 groups of 64 and one group of 51 are merged and 41 runs stay untouched, again 64 in total. If one pass is not enough, as with 5000 runs, the loop goes round again. With 64 runs or fewer it does nothing, so those sorts merge just as they do now.

Stability is the property I must not lose. The merge tags each run's current row with the run's position in the vector and lets ties go to the earlier one, which works because the runs hold consecutive row ranges. Merging only neighbours and putting the result back in their place keeps that true: a merged run covers the joined range of its parts, and its position relative to the others does not change. Grouping runs by size instead, to save reads, would break this rule for equal keys.

I want the intermediate merge to reuse the heap loop rather than copy it. The loop is tied to the result sheet only where it calls `out.append_row` and `progress.tick`. If `mergeRunsInTurn` takes a callable for each row, the final merge passes one that appends to the sheet and ticks, and `mergeToRun` passes one that writes the row to a new run file. A template parameter fits better than `std::function` here, since the call happens once for every row.

Progress should keep its meaning. `SortProgress` counts steps against the number of rows in the sheet, so ticking for intermediate rows as well would count some rows twice and push the reported percentage too far. Only rows that reach the result tick, as now. The price is that a sort with many runs reports nothing during the intermediate merge, which I accept over a wrong figure.

Failure handling follows the existing pattern. `mergeToRun` returns `nullptr` when its file cannot be made, written or closed, and `mergeRuns` then returns false, so the caller gets a null sheet as it does for other refused writes. It also compares the number of rows it wrote with the sum of its parts' `rows`, so that a read that stops early cannot leave a shortened run behind to be taken for a complete one. This matters because the parts are deleted once their group has been merged.

Disk use changes a little. While a group is merged, its parts and the new file exist together, so the extra temporary space at any moment is at most the size of that group. The group vector goes out of scope at the end of each round, and the parts' files go with it, so the space does not build up over a whole pass.

A test should sort a sheet with a budget small enough to give clearly more than 64 runs, with many duplicate keys and a column holding the input row number, and compare the result with a sort that fits in memory. It should do so on one thread and on several, because the result is promised to be the same on any number of threads. Cases at exactly 64 and 65 runs would pin the boundary, and one with more than 4096 runs would cover a second pass. It is also worth checking that no run files remain in the temporary directory afterwards.

@@ -62,6 +62,10 @@
   }
   return KeyCoder(std::move(fields));
 }
+
+// The most runs merged at once: each takes an open file and a buffer, so
+// when there are more, some are first merged into longer runs.
+constexpr size_t kMostMergedRuns = 64;
 
 // One sorted run on disk, read back through a buffer.
 struct Run {
@@ -135,9 +139,12 @@
   return run;
 }
 
-// Merges the runs one row at a time through a heap of their current rows.
+// Merges the runs one row at a time through a heap of their current rows,
+// each row in its turn given to append(row).  False when a run cannot be
+// opened or append gives false.
+template <class Append>
 bool mergeRunsInTurn(std::vector<std::unique_ptr<Run>>& runs, int width, const KeyCoder& coder, int64_t budgetBytes,
-                     DataSheet& out, SortProgress& progress) {
+                     Append&& append) {
   const int words = coder.words();
   const size_t each = std::max<size_t>(static_cast<size_t>(budgetBytes / 2 / runs.size()), 4096) / width * width + width;
   // Each run's current row as a record tagged with the run's number: ties
@@ -166,8 +173,7 @@
   while (!heap.empty() && ok) {
     const size_t i = heap.top();
     heap.pop();
-    ok = out.append_row(runs[i]->current());
-    progress.tick();
+    ok = append(runs[i]->current());
     if (runs[i]->advance()) {
       coder.encode(runs[i]->current(), static_cast<uint32_t>(i), &heads[i * words]);
       heap.push(i);
@@ -176,11 +182,59 @@
   return ok;
 }
 
-// The runs merged on several threads, a range of keys on each, unless one
-// key's rows are too many for a range: then one row at a time.
+// Merges a group of neighbouring runs into one longer run file.  nullptr
+// when a run cannot be read whole or the file cannot be made or written.
+std::unique_ptr<Run> mergeToRun(std::vector<std::unique_ptr<Run>>& group, int width, const KeyCoder& coder,
+                                int64_t budgetBytes) {
+  auto merged = std::make_unique<Run>();
+  merged->path = dslib::make_temp_name(".run");
+  merged->width = width;
+  std::FILE* f = std::fopen(merged->path.c_str(), "wb");
+  if (!f) return nullptr;
+  bool ok = mergeRunsInTurn(group, width, coder, budgetBytes, [&](const char* row) {
+    ++merged->rows;
+    return std::fwrite(row, 1, width, f) == size_t(width);
+  });
+  ok = std::fclose(f) == 0 && ok;
+  int64_t rows = 0;
+  for (const auto& run : group) rows += run->rows;
+  if (!ok || merged->rows != rows) return nullptr;
+  return merged;
+}
+
+// Brings the runs down to at most kMostMergedRuns, merging neighbours from
+// the first on and no more of them than that takes.  A merged run stands in
+// the place of its parts, so the runs still hold consecutive row ranges; the
+// parts' files are removed once it is written.
+bool limitRuns(std::vector<std::unique_ptr<Run>>& runs, int width, const KeyCoder& coder, int64_t budgetBytes) {
+  while (runs.size() > kMostMergedRuns) {
+    size_t excess = runs.size() - kMostMergedRuns;
+    std::vector<std::unique_ptr<Run>> fewer;
+    for (size_t i = 0; i < runs.size();) {
+      const size_t take = std::min({excess + 1, kMostMergedRuns, runs.size() - i});
+      if (take == 1) {
+        fewer.push_back(std::move(runs[i++]));
+        continue;
+      }
+      std::vector<std::unique_ptr<Run>> group;
+      for (size_t k = 0; k < take; ++k) group.push_back(std::move(runs[i++]));
+      auto merged = mergeToRun(group, width, coder, budgetBytes);
+      if (!merged) return false;
+      fewer.push_back(std::move(merged));
+      excess -= take - 1;
+    }
+    runs = std::move(fewer);
+  }
+  return true;
+}
+
+// The runs, first made few enough to merge at once, merged on several
+// threads, a range of keys on each, unless one key's rows are too many for a
+// range: then one row at a time.
 bool mergeRuns(std::vector<std::unique_ptr<Run>>& runs, int width, const KeyCoder& coder, int64_t budgetBytes,
                int64_t perRun, int threads, DataSheet& out, SortProgress& progress) {
   if (runs.empty()) return true;
+  if (!limitRuns(runs, width, coder, budgetBytes)) return false;
   RangeMerge merged = RangeMerge::unsplit;
   if (threads > 1) {
     std::vector<RunFile> files;
@@ -189,7 +243,12 @@
                             [&](int64_t rowsDone) { progress.tick(rowsDone); });
     if (merged == RangeMerge::failed) return false;
   }
-  return merged != RangeMerge::unsplit || mergeRunsInTurn(runs, width, coder, budgetBytes, out, progress);
+  if (merged != RangeMerge::unsplit) return true;
+  return mergeRunsInTurn(runs, width, coder, budgetBytes, [&](const char* row) {
+    const bool appended = out.append_row(row);
+    progress.tick();
+    return appended;
+  });
 }
 
 // The sorted result's string columns: every text of the input's, kept.
@@ -225,9 +284,9 @@
   // its rows) counts against the budget.  Every row sorted at once in memory
   // when beside it the key records and their sorting copy fit, and then the
   // sorted records and the result (the copy no longer needed is let go before
-  // the result is made); else sorted runs on disk, merged into a result of a
-  // quarter of the budget, the input's window made at most a quarter of the
-  // budget.
+  // the result is made); else sorted runs on disk, merged (at most
+  // kMostMergedRuns at once) into a result of a quarter of the budget, the
+  // input's window made at most a quarter of the budget.
   const char* inputRows = input.rows_in_memory();
   const int64_t resultBytes = rows * width, recordBytes = rows * words * int64_t(sizeof(uint64_t));
   const int64_t inputBytes = inputRows ? resultBytes : input.memory_budget() + resultBytes;
